The score bars carry a cell mark every 10 pixels, and all of these marks look the same. To tell how long a bar is, a player has to count up to 17 identical marks one by one, which is slow and easy to get wrong. Please make every fifth cell mark clearly darker than the others, so that a length can be read in groups of five. Count the cells from the left on the horizontal bar and from the top on the upright bar. The remaining marks, the bar sizes and the mark spacing should stay as they are.

Both bar functions draw their cell marks in the same way today. A loop collects one-pixel rectangles in a single path, and one `cairo_fill` with black at alpha 0.22 darkens all of them together. In `HorizontalBar` the rectangles sit at x = 9, 19 and so on up to 169, and in `VerticalBar` they sit at the same values of y. Nothing distinguishes one mark from the next.

That uniformity is what makes a bar hard to read. A bar of three or four cells can be taken in at a glance, but one of thirteen cells looks much like one of twelve or fourteen. The reader has no landmark between the start of the bar and its end, so the only exact method is to count the marks. A ruler solves the same problem with a stronger line at regular steps, and steps of five suit a bar of 17 cells well.

With five cells to a group, the darker marks close cells 5, 10 and 15. A cell is 10 pixels long and its mark is on its last pixel, so they fall on positions 49, 99 and 149. The 14 other marks keep their place and their alpha of 0.22. The bar therefore gets three landmarks, and at most four plain marks remain to be counted after the last landmark.

For the strength of the darker mark I take alpha 0.5, which is also the alpha of the outline in `VerticalBar`. For a colour channel of 200 under the mark, black at 0.22 leaves about 156 and black at 0.5 leaves about 100. The difference between the two kinds of mark is then larger than the difference between a plain mark and the bare bar, so the darker mark should stand out even at a width of one pixel.

I also consider making the fifth mark two pixels wide instead of darker. That would take a pixel from the bare part of the cell, so the cells that close a group would look narrower than their neighbours. A change in strength alone leaves the 10-pixel rhythm intact, and every mark still ends exactly where its cell ends.

One fill has one source, so two strengths need two fills. The smallest change would keep the present fill and darken the three group marks again in a second one. The two layers would then multiply: reaching an overall 0.5 over 0.22 takes a second alpha of about 0.36, a number that says nothing about the result. I prefer to give each mark to exactly one of the two fills, so that `kMarkAlpha` and `kGroupMarkAlpha` are the strengths that really appear.

The two loops differ only in which axis advances, in the bar's length and in its thickness. Adding the group rule to both separately would duplicate the modulo test and the second fill, and the two bars could drift apart later. I therefore put the rule in one place, `CellMarkPath`, which collects either the closing marks or the others. `DrawCellMarks` calls it once for each strength, and `BarAxis` tells it whether a position is an x or a y.

The new loop counts cells instead of pixels, so its bound needs care. The present conditions are `x < 170` and `y < 179`, both starting at 9 and stepping by 10. The new condition is `cell * kCellLength <= length`, with the mark at `cell * kCellLength - 1`. For a length of 170, cell 17 gives 170 and is accepted, with its mark at 169. For a length of 179, cell 17 is accepted again and cell 18 would need 180, so the last 9 rows of the upright bar still carry no mark.

Two positions show the effect on the horizontal bar. At x = 39 the mark belongs to cell 4, and it is drawn at alpha 0.22 both under the present lines and under the new ones. At x = 49 the mark belongs to cell 5: the present lines draw it at 0.22, and the new ones draw it at 0.5. The pixels between the marks, such as x = 44, are covered by neither fill.

The horizontal bar is meant to be cut from the left, and this still works. The position of a darker mark depends only on its distance from the left end, so a piece of 50 pixels ends with the first darker mark and a piece of 130 pixels contains the ones at 49 and 99. A shorter piece simply has no landmark yet, which is right for fewer than five cells.

The upright bar deserves more thought. Its plain marks are symmetric: with 179 rows, the first mark has 9 rows above it and the last one has 9 rows below it, so today it makes no difference from which end they are counted. The darker marks break this symmetry, because from the bottom they would close cells 3, 8 and 13. I count from the top, since this bar is the horizontal one with its axes swapped, and that is also the end the task names. How the game cuts and places this picture still has to be checked; if it is anchored at the bottom, the groups should be counted from there.

The outline is stroked after the marks and does not interfere with the darker ones. On the horizontal bar a mark starts at row 1 and is 9 pixels tall, which leaves rows 0 and 10 to the outline; on the upright bar it is 8 pixels wide and leaves columns 0 and 9. The outline rectangle also closes the two ends of each bar, so on the horizontal bar its line partly covers the mark at 169. That one closes cell 17 and stays a plain mark, so this overlap is the same as before.

The comments have to follow the drawing. The one above `HorizontalBar` speaks of faint marks only, and the one inside it says that a single fill darkens them all, so both would become false. The comment above `VerticalBar` should state the end from which its cells are counted, because that can no longer be ignored. For callers nothing changes in the code: the tool's main file calls `GenerateCounters(images)` as before, and only the pixels of the bar pictures differ.

A test can go through `GenerateCounters` and read the kept canvases with `Pixel`, since the helpers are local to this file. On a horizontal bar, in a middle row, x = 49, 99 and 149 should be equal to each other and darker than x = 39, while x = 39 should equal x = 59. The same comparison in y fits the upright bar, where it also pins the counting direction, because y = 129 must remain a plain mark. On the horizontal bar, position 169 is a poor sample for equality, as the end of the outline darkens it a little more.

@@ -3,7 +3,8 @@
  * bar in two forms. GenerateCounters passes every finished canvas to the image set under a path
  * that carries the colour number, with "_team" for the flat marker and the upright bar. The sizes
  * are fixed in whole pixels, so the gradients, cell marks and outlines are placed to match them
- * exactly.
+ * exactly. Along a bar every fifth cell mark is darker than the others, which lets a length be
+ * read in groups of five cells.
  */
 #include <string>
 
@@ -13,6 +14,17 @@
 namespace hexalume::assets {
 
 namespace {
+
+// A bar is divided into cells of this many pixels, each closed by a mark on its last pixel.
+constexpr int kCellLength = 10;
+// The mark that closes each run of this many cells is drawn darker.
+constexpr int kCellsPerGroup = 5;
+// How strongly black covers the bar under a plain mark and under one that closes a group.
+constexpr double kMarkAlpha = 0.22;
+constexpr double kGroupMarkAlpha = 0.5;
+
+// The direction in which a bar's cells are counted: from the left or from the top.
+enum class BarAxis { Horizontal, Vertical };
 
 // A triangle pointing along (dx, dy) filling a w x h box, gold with a dark edge.
 Canvas Arrow(int width, int height, int dx, int dy) {
@@ -65,8 +77,38 @@
     return canvas;
 }
 
-// A glossy bar, uniform along its length apart from faint cell marks every
-// 10 pixels, so that any cut from the left looks right.
+// Adds cell marks of a bar to the current path. With `closing` set these are the marks that close a
+// group of cells, otherwise all the others, so that the two calls together cover each cell once.
+// Only whole cells get a mark; a shorter rest at the end of the bar stays plain.
+void CellMarkPath(cairo_t* cr, BarAxis axis, int length, int thickness, bool closing) {
+    for (int cell = 1; cell * kCellLength <= length; ++cell) {
+        if ((cell % kCellsPerGroup == 0) != closing) {
+            continue;
+        }
+        const int at = cell * kCellLength - 1;
+        // The outermost pixel across the bar belongs to the outline, so a mark starts at 1.
+        if (axis == BarAxis::Horizontal) {
+            cairo_rectangle(cr, at, 1, 1, thickness);
+        } else {
+            cairo_rectangle(cr, 1, at, thickness, 1);
+        }
+    }
+}
+
+// Darkens the cell marks of a bar that is `length` pixels long and, inside its outline, `thickness`
+// pixels thick. Each strength needs a fill of its own, and no mark is covered by both.
+void DrawCellMarks(cairo_t* cr, BarAxis axis, int length, int thickness) {
+    CellMarkPath(cr, axis, length, thickness, false);
+    cairo_set_source_rgba(cr, 0, 0, 0, kMarkAlpha);
+    cairo_fill(cr);
+    CellMarkPath(cr, axis, length, thickness, true);
+    cairo_set_source_rgba(cr, 0, 0, 0, kGroupMarkAlpha);
+    cairo_fill(cr);
+}
+
+// A glossy bar, uniform along its length apart from the cell marks every 10 pixels, of which every
+// fifth is darker. The cells are counted from the left, so that any cut from the left looks right
+// and shows one darker mark for each full group of five.
 Canvas HorizontalBar(int k) {
     Canvas canvas(170, 11);
     cairo_t* cr = canvas.Cr();
@@ -80,13 +122,9 @@
     cairo_set_source(cr, fill);
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
-    // Marks fall on x = 9, 19, up to 169, the last pixel of each of the 17 cells. They are
-    // collected in one path and darkened by a single fill.
-    for (int x = 9; x < 170; x += 10) {
-        cairo_rectangle(cr, x, 1, 1, 9);
-    }
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.22);
-    cairo_fill(cr);
+    // Marks fall on x = 9, 19, up to 169, the last pixel of each of the 17 cells. Those on 49, 99
+    // and 149 close a group of five and are darker.
+    DrawCellMarks(cr, BarAxis::Horizontal, 170, 9);
     // A one-pixel line centred on y = 0.5 and y = 10.5 covers exactly rows 0 and 10, the two that
     // the fill from 1 to 10 leaves free.
     cairo_rectangle(cr, 0, 0.5, 170, 10);
@@ -98,7 +136,8 @@
 
 // The horizontal bar with its axes swapped: the gradient runs from left to right, the fill covers
 // columns 1 to 8 and the outline columns 0 and 9. Marks again end at 169, so the last 9 rows carry
-// none.
+// none. The cells are counted from the top, which puts the darker marks on y = 49, 99 and 149; read
+// from the bottom, the groups would not come out even.
 Canvas VerticalBar(int k) {
     Canvas canvas(10, 179);
     cairo_t* cr = canvas.Cr();
@@ -111,11 +150,7 @@
     cairo_set_source(cr, fill);
     cairo_fill(cr);
     cairo_pattern_destroy(fill);
-    for (int y = 9; y < 179; y += 10) {
-        cairo_rectangle(cr, 1, y, 8, 1);
-    }
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.22);
-    cairo_fill(cr);
+    DrawCellMarks(cr, BarAxis::Vertical, 179, 8);
     cairo_rectangle(cr, 0.5, 0, 9, 179);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
     cairo_set_line_width(cr, 1);
